Range requests to the object stores get wrong answers in three cases. A backwards range such as "bytes=5-2" is answered 206 with an impossible Content-Range, or 416 when it begins past the end. It should be ignored, so that the whole object comes back with 200. A bound too large for a 64-bit integer makes the request fail with an exception; it should simply count as lying beyond the end. A suffix range such as "bytes=-500" returns the whole object instead of its last bytes. Download tests need answers they can trust here.

The fault is in how objectReply reads the Range header. It splits the text after "bytes=" at the first dash, checks that the left side is a non-empty run of digits and that the right side holds only digits, and then passes both to std::stoll. The results land in first and last, where -1 stands for "not given". Everything after that trusts these two numbers.

The first problem is that nothing compares last with first. For a ten-byte object and "bytes=5-2", first is 5 and last is 2. The check first >= size does not fire, the clamp on last does not apply, and length becomes 2 - 5 + 1, which is -2. The reply is a 206 with the Content-Range "bytes 5-2/10", which no client can make sense of.

The body of that reply is no better. When the bytes are in memory, the length is cast to size_t and becomes a huge count, so substr returns everything from offset 5 to the end, which is five bytes. When the object comes from a file, the negative length goes to ObjectFiles::slice. That function is documented to clip to the end of the file, but what it does with a negative length would still have to be checked. I would rather never pass it one.

The second problem is std::stoll itself. The digit check puts no limit on the length of the text, and std::stoll throws std::out_of_range for a value that does not fit in a long long. So "bytes=0-99999999999999999999" never gets a range answer: the exception leaves objectReply. Such a header is well formed, and its meaning is clear, because an end beyond the object means the last byte of the object.

The third problem is the suffix form. "bytes=-4" has an empty left side, so the digit check rejects it, first stays -1, and the reply is a 200 with all ten bytes. A server is allowed to ignore a Range header, so this is not illegal. However, stores that honour ranges normally honour this form too, and a test that reads only the tail of an object exercises nothing here today.

I want the interpretation of the header separated from the building of the reply. There are three outcomes: the whole object, a part of it, or nothing that can be satisfied. At present they are encoded in combinations of -1 and comparisons with size, spread through the function. A small AskedRange struct with an explicit Kind, filled in by an askedRange function that takes the header and the size, makes each outcome a visible return. objectReply then only turns the outcome into a status, headers and a body.

A smaller repair would be to add last < first to the existing condition and wrap the std::stoll calls in a try block. That would not serve well. Catching the exception and ignoring the header would answer "bytes=0-99999999999999999999" with 200 where 206 is right, and "bytes=99999999999999999999-" with 200 where 416 is right. The suffix form would also need a third meaning for the -1 markers.

For large numbers I therefore use a conversion that saturates. saturatedNumber builds the value digit by digit and returns the largest long long as soon as the next digit would exceed it. The test value > (most - digit) / 10 is made before the multiplication, so the arithmetic itself cannot overflow. No real object has that size, so a saturated start is always past the end and a saturated end is always clamped to size - 1. Leading zeros do no harm.

Saturation has one corner. If both bounds exceed the 64-bit range and the second is the smaller, they compare as equal, and the answer is 416 rather than the whole object. Comparing the digit texts would settle this exactly, but I do not think such a header deserves the extra code. The start is far beyond the object in any case, so 416 is a reasonable answer.

The order of the checks matters for backwards ranges. A range whose end lies before its start is invalid whatever the object's size, so I test for it before comparing the start with size. This changes one more visible answer: "bytes=20-15" on the ten-byte object is 416 today, because only the start is looked at, and becomes a 200 with the whole object. That is consistent with ignoring "bytes=5-2".

The suffix form has its own limits. A count larger than the object gives the whole object, but as a 206, so "bytes=-500" on ten bytes yields "bytes 0-9/10". A count of zero asks for nothing and gets 416. An empty object also gives 416 for any suffix, since there is no byte position to put in a Content-Range. That matches "bytes=0-" on an empty object, which already gets 416 because 0 >= 0.

Working the examples through the new code on ten bytes: "bytes=5-2" returns the default AskedRange, so the status stays 200, no Content-Range is set, and the body runs from 0 for 10 bytes. "bytes=-4" gives first 6 and length 4, hence 206 with "bytes 6-9/10". "bytes=0-99999999999999999999" gives first 0 and length 10, hence 206 with "bytes 0-9/10". "bytes=99999999999999999999-" gives 416 with "bytes */10".

Ordinary requests must keep their answers. "bytes=2-5" still gives 206 with "bytes 2-5/10" and four bytes, "bytes=7-" still ends at 9, and "bytes=10-" is still 416. A missing header, another unit, a lone dash, or a list such as "0-1,4-5" is still answered with the whole object, because the comma fails the digit check as it does now. The ETag and Accept-Ranges headers are set before any of this and are not touched. The comments that describe range handling have to change too, since they say that only "bytes=a-[b]" is understood.

A test should pin down the status, the Content-Range and the exact body for each form: backwards with its start inside and past the end, an oversized start, an oversized end, a suffix shorter and longer than the object, and a zero suffix. It should run against both a stored object and an enciphered block, because the file body and the in-memory body take different paths at the end of objectReply. One plain range and one list in the same table would guard the answers that are meant to stay.

@@ -1,7 +1,7 @@
 // The object stores: Sx3, Qiniu, S3 and the jv block store, each on its own role, and the control endpoints
 // that put cloud files into them.
 //
-//   sx3, qiniu   GET /o/{key}                 the object, with ranges (206, 416)
+//   sx3, qiniu   GET /o/{key}                 the object
 //   s3           GET /{key}, PUT /{key}       on the bucket's host "<bucket>.s3.kwel.localhost"; a PUT needs the
 //                                             issued credentials: signature version 2, the session token, a
 //                                             Date within 15 minutes and a Content-MD5 that fits the body
@@ -9,6 +9,9 @@
 //   sx3, qiniu, qiniuUp, jv: uploads (store_uploads.cpp)
 //   control      POST /files                  add a cloud file; answers its record
 //                POST /s3/credentials         {"key"?}: credentials for one S3 upload
+//
+// A GET of an object or a jv block takes one range, "bytes=a-[b]" or "bytes=-n" (206, 416); any other Range
+// header is ignored (200).
 
 #include "core/crypto.h"
 #include "core/replies.h"
@@ -19,14 +22,80 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace emulator {
 
 namespace {
 
-// The object with its range applied: 200 without a Range header (or with one that is not "bytes=a-[b]"),
-// 206 for a range that starts inside the object, 416 for one that does not. The body is `bytes`, or read from
+// What a Range header asks of an object.
+struct AskedRange {
+    enum class Kind {
+        Whole,         // no range, or a header that is ignored
+        Part,          // the bytes [first, first + length), at least one
+        Unsatisfiable, // no byte of the object
+    };
+    Kind kind = Kind::Whole;
+    long long first = 0;
+    long long length = 0;
+};
+
+// The value of a text of decimal digits; one too large for a long long reads as the largest long long, which
+// lies beyond the end of any object.
+long long saturatedNumber(const std::string& digits)
+{
+    const long long most = std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        if (value > (most - digit) / 10)
+            return most;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes) for an object of `size` bytes. Any other
+// text, several ranges, and a range that ends before it starts ask for the whole object, as no header does.
+AskedRange askedRange(const std::string* header, long long size)
+{
+    AskedRange asked;
+    asked.length = size;
+    if (!header || header->rfind("bytes=", 0) != 0)
+        return asked;
+    const std::string bounds = header->substr(6);
+    const size_t dash = bounds.find('-');
+    if (dash == std::string::npos)
+        return asked;
+    const std::string from = bounds.substr(0, dash);
+    const std::string to = bounds.substr(dash + 1);
+    if ((from.empty() && to.empty()) || (from + to).find_first_not_of("0123456789") != std::string::npos)
+        return asked;
+
+    if (from.empty()) {
+        asked.length = std::min(saturatedNumber(to), size);
+        asked.first = size - asked.length;
+        asked.kind = asked.length > 0 ? AskedRange::Kind::Part : AskedRange::Kind::Unsatisfiable;
+        return asked;
+    }
+
+    const long long first = saturatedNumber(from);
+    const long long last = to.empty() ? std::numeric_limits<long long>::max() : saturatedNumber(to);
+    if (last < first)
+        return asked; // invalid whatever the size, so this comes before the look at the object's end
+    if (first >= size) {
+        asked.kind = AskedRange::Kind::Unsatisfiable;
+        return asked;
+    }
+    asked.kind = AskedRange::Kind::Part;
+    asked.first = first;
+    asked.length = std::min(last, size - 1) - first + 1;
+    return asked;
+}
+
+// The object with its range applied: 200 when the whole object is asked for (see askedRange), 206 for a range
+// that reaches into the object, 416 for one that does not. The body is `bytes`, or read from
 // the stored file as it is sent.
 HttpResponse objectReply(const HttpRequest& request, const StoredBytes& content,
                          const std::optional<std::string>& bytes = std::nullopt)
@@ -35,41 +104,25 @@
     response.setHeader("Content-Type", "application/octet-stream");
     response.setHeader("Accept-Ranges", "bytes");
     response.setHeader("ETag", "\"" + content.md5 + "\"");
-    const std::string* range = request.header("Range");
-    long long first = -1;
-    long long last = -1;
-    if (range && range->rfind("bytes=", 0) == 0) {
-        std::string bounds = range->substr(6);
-        size_t dash = bounds.find('-');
-        std::string from = bounds.substr(0, dash);
-        std::string to = dash == std::string::npos ? std::string() : bounds.substr(dash + 1);
-        if (dash != std::string::npos && !from.empty() && from.find_first_not_of("0123456789") == std::string::npos &&
-            to.find_first_not_of("0123456789") == std::string::npos) {
-            first = std::stoll(from);
-            last = to.empty() ? -1 : std::stoll(to);
-        }
-    }
     const long long size = content.size;
-    if (first >= size) {
+    const AskedRange asked = askedRange(request.header("Range"), size);
+    if (asked.kind == AskedRange::Kind::Unsatisfiable) {
         response.status = 416;
         response.setHeader("Content-Range", "bytes */" + std::to_string(size));
         return response;
     }
-    long long length = size;
-    if (first >= 0) {
-        if (last < 0 || last >= size)
-            last = size - 1;
-        length = last - first + 1;
+    if (asked.kind == AskedRange::Kind::Part) {
+        const long long last = asked.first + asked.length - 1;
         response.status = 206;
         response.setHeader("Content-Range",
-                           "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    }
-    first = std::max(first, 0LL);
+                           "bytes " + std::to_string(asked.first) + "-" + std::to_string(last) + "/" +
+                               std::to_string(size));
+    }
     if (bytes) {
-        response.body = bytes->substr(static_cast<size_t>(first), static_cast<size_t>(length));
+        response.body = bytes->substr(static_cast<size_t>(asked.first), static_cast<size_t>(asked.length));
         return response;
     }
-    response.bodyFile = ObjectFiles::slice(content, first, length);
+    response.bodyFile = ObjectFiles::slice(content, asked.first, asked.length);
     if (!response.bodyFile)
         throw std::runtime_error("a stored object has gone: " + content.path);
     return response;
